The frame order test does not check where the camera brain acts in the frame. It only looks at which camera the brain has picked, so a brain that ran ahead of the tweens would still pass, and the output camera could use values from before the tweens moved them. The test should fail when the brain picks its camera before the tween runs, or before the frame starts.

The test exists to pin the order in which the engine phases act, and it does so through entries in the shared Log. The camera brain is the exception: as the header comment says, it writes no entry and is checked by the camera it picked. That shows that the brain acted, but not when. The tween callback appends "tween" without looking at the brain, so nothing relates the two participants.

Suppose the brain phase moves ahead of the tweens. Under the present code the callback still appends "tween", the brain still ends up with the virtual camera, and the test passes although the order is wrong. With the callback reading the brain first, ActiveVirtualCamera() is already set at that moment, the entry becomes "tween after the camera brain", and the comparison of the whole Log fails. In the correct order the pointer is still null when the tween runs, so the entry stays "tween" as it is today.

CameraBrain offers no callback that could write a Log entry, but it does expose its live camera, and that pointer works as a marker of whether the brain has run. The tween is the right place to read it because tweens are the last logged participant before the brain: a brain that ran before Update or before the animators would also have its camera by then. I prefer reporting this through the entry text to a separate boolean, because the log comparison then fails with a message that says what went wrong. The callback needs a reference to the brain, so the Output object has to be created before the tween. The virtual camera still comes after the brain, which keeps the case of a camera created later than its brain.

The marker only means something if the brain starts the frame without a camera. The brain is enabled when no virtual camera exists yet, and nothing but its own update should set the live one, so I expect null there. An explicit check before the press is handed in pins that. It also makes the later check on the picked camera stronger, since the pick can then only have happened during the step.

The callback also collapses repeated updates into one entry, and I keep that behaviour. The comparison has to be against the entry about to be written, not against the fixed text "tween". If the tween updated once before the brain and once after it, the present code would leave a single "tween"; the new code leaves "tween" followed by "tween after the camera brain", which fails as it should. Two updates that both come before the brain still leave one entry. The header comment has to say that the brain is now checked at three moments, and the comment on the callback has to describe the new comparison.

@@ -2,7 +2,8 @@
  * Runs one application frame with one participant from each engine phase and checks the order in
  * which they acted. The probe, the clip event and the tween append to the shared Log, which is
  * compared as a whole, so a missing, extra or misplaced entry fails. The camera brain writes no
- * entry and is checked by the camera it picked.
+ * entry and is checked by the camera it picked: none before the frame, still none when the tween
+ * runs, and the virtual camera afterwards.
  */
 #include "engine/anim/Animator.h"
 #include "engine/app/Application.h"
@@ -81,17 +82,23 @@
         // physics step reports the overlap.
         rock.AddComponent<Engine::Physics::SphereCollider>();
         float value = 0.0f;
-        // The callback adds an entry only if the last one is not already "tween", so repeated
-        // updates in a row leave one entry.
+        // The brain is made before the tween because the tween's callback looks at it.
+        GameObject& output = GameObject::Create("Output");
+        auto& brain = output.AddComponent<Engine::Camera::CameraBrain>();
+        // A brain that already has a camera when the tween runs has acted too early in the frame; the
+        // entry then differs from the expected one. An entry is added only if the last one is not
+        // already the same, so repeated updates in a row leave one entry.
         tweens.To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)->OnUpdate([&] {
-            if (Log.empty() || Log.back() != "tween") {
-                Log.push_back("tween");
+            const std::string entry =
+                brain.ActiveVirtualCamera() == nullptr ? "tween" : "tween after the camera brain";
+            if (Log.empty() || Log.back() != entry) {
+                Log.push_back(entry);
             }
         });
-        GameObject& output = GameObject::Create("Output");
-        output.AddComponent<Engine::Camera::CameraBrain>();
         GameObject& vcam = GameObject::Create("Vcam");
         vcam.AddComponent<Engine::Camera::VirtualCamera>();
+        // Nothing is picked while the scene is set up, so a camera found later was picked by the frame.
+        EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
 
         // The press is handed in before the step; the frame's input phase then makes it visible to
         // GetPointerDown.
